When the demo market build fails on a day's price file, the report rarely says enough to act on. A file that cannot be written is only named, without the system's reason. An import that falls short gives a record count and any message boxes, but not which price lines were left out or why. A refused import even claims to have written -1 records. The failure message should give the known reason for a failed write, identify the left-out lines without flooding the reader, and state plainly when an import did not complete. Successful builds must stay as they are.

The build writes one price file per day, imports it with `TQProcessDataFile` and compares the result with `lines`, the number of price lines it has just generated. If the two differ, it returns a failed report with the file name, the two numbers and every text that `messages` has collected. That catches the fault reliably, but it explains the fault only when the library happened to show a message box.

A message box is not guaranteed for each line that is left out. The library's import notices exist for exactly this: for each such line they carry the line number, the line itself and either the reason for the refusal or the end-of-day file that could not be written. They come after the message box "if any", so a line can be dropped without a box. In that case the present text is a bare count, and whoever reads it has to search through hundreds of generated lines.

The negative result is worse. `TQProcessDataFile` returns -1 when the file was refused or an error stopped the import, and the present code puts that number straight into its sentence. For a file of 286 lines the report reads "wrote -1 of 286 records", which is no record count at all. The sentence needs a second form for negative results, saying that the import was refused or broke off.

The two write failures have a similar gap. For a delivered file, `writeFileAtomic` leaves the system's reason in `errno`, and `platform::writeErrorText` turns a path and an error number into a readable text. The present code ignores both and says only that the file could not be written. A full disk and a missing permission therefore look the same, although they need different remedies.

For the notices I want a small class that registers itself as the receiver in its constructor and withdraws in its destructor. The library keeps one receiver per process and offers no way to read the previous one, so an earlier receiver cannot be put back. I accept that, because the callers of `buildDemoInstall` that I know of only use its report. Clearing the receiver matters more, since a pointer to a destroyed object must not stay registered after the build returns.

I could create one such object for the whole build, next to the message handler. I prefer one object per imported file, inside a helper that makes the call and composes the explanation. The collected lines then belong to the file named in the same message, and the receiver is registered only around the one call that can use it. Registering is probably a matter of storing two pointers, so doing it once a day over ten years should cost nothing noticeable next to the import itself.

The amount of text needs a limit. If something is wrong with the whole file, such as a bad data-code table, the library may refuse every line, and several hundred entries would bury the useful part. I name the first ten lines and follow them with a count of the rest. With eleven notices the text ends in "and 1 more", and with exactly ten there is no such ending. The message boxes still follow in their present order without a limit, because this task gives no reason to cut them.

Take a file of 286 lines whose line 12 is refused without a message box. Today the report says that the import wrote 285 of 286 records and stops there. With the helper the same sentence is followed by a row beginning "line 12", then the price line in brackets, then the library's reason. If instead the end-of-day file for that line could not be written, the row names that file and adds the system's text for the error number, or says the file is damaged when the number is 0, since that is what 0 means for this kind of notice.

For failed writes, a helper beside `failed` should read `errno` as its very first statement. Building the message in the calling expression would be fragile, because string concatenation allocates memory and nothing promises that `errno` is read before that happens. The helper takes the path by reference, so nothing runs between the failed write and the saved number. On a full disk the report then ends in "could not be written: No space left on device."

The scratch file is different because it goes through `std::ofstream`, and the standard does not promise that a stream failure sets `errno`. In practice the system call underneath does set it. I therefore clear `errno` before opening the stream, so that a number left by some earlier call cannot be reported as the cause. If the number is still 0 afterwards, the helper falls back to today's sentence without a reason, which is better than a wrong one.

Nothing changes for a build that succeeds. The helper returns an empty text when the result equals `lines`, and the loop goes on to remove the scratch file and count the day as before. The random numbers, the generated lines and the order of imports are not involved, so the same seed should still give the same market. On an import failure the loop still returns before `removeFile`, so the price file stays on disk and the reported line number can be checked against it.

A test should cover three outcomes. A normal build must still succeed and must leave no receiver registered. An import made to drop lines should name the first of them with number and reason, and more than ten should end in the right remainder. A write that fails should carry the system's reason; blocking the delivery file's name is probably the simplest way to provoke it. The negative result should also be checked to confirm that no "-1" appears in the sentence about records.

@@ -9,6 +9,7 @@
 #include <platform/paths.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +181,60 @@
     std::vector<std::string> m_messages;
 };
 
+// The lines of a price file the import leaves out, as the library names them
+// one by one; a message box need not come with each. The library holds one
+// receiver per process, which this object is while it lives.
+class ImportNotices {
+public:
+    ImportNotices() { TQSetImportNoticeCallback(&ImportNotices::receive, this); }
+    ~ImportNotices() { TQSetImportNoticeCallback(nullptr, nullptr); }
+    ImportNotices(const ImportNotices&) = delete;
+    ImportNotices& operator=(const ImportNotices&) = delete;
+
+    // Each line named on a row of its own, then how many more there were.
+    std::string text() const
+    {
+        return m_count <= kNamed ? m_text : m_text + "\nand " + std::to_string(m_count - kNamed) + " more";
+    }
+
+private:
+    static constexpr int kNamed = 10; // a fault of the whole file would name hundreds
+
+    static void receive(const TQImportNotice* notice, void* context)
+    {
+        auto& self = *static_cast<ImportNotices*>(context);
+        if (++self.m_count > kNamed)
+            return;
+        self.m_text += "\nline " + std::to_string(notice->LineNumber) + " (" + notice->Line + "): " + notice->Text;
+        if (notice->Kind == 2)
+            self.m_text += " could not be written: "
+                + (notice->Error != 0 ? platform::writeErrorText(notice->Text, notice->Error)
+                                      : std::string("the file is damaged"));
+    }
+
+    std::string m_text;
+    int m_count = 0;
+};
+
+// Imports the day's price file of so many lines. Empty when every line was
+// written, else what went wrong.
+std::string importPriceFile(const std::string& file, int lines, const CollectedMessages& messages)
+{
+    ImportNotices notices;
+    const int32_t imported = TQProcessDataFile(file.c_str());
+    if (imported == lines)
+        return {};
+    std::string why = "The import of " + file;
+    if (imported < 0)
+        why += " was refused or broke off before its end.";
+    else
+        why += " wrote " + std::to_string(imported) + " of " + std::to_string(lines) + " records.";
+    why += notices.text();
+    for (const auto& message : messages.messages())
+        why += "\n" + message;
+    return why;
+}
+
 bool writeSettings(const std::string& folder)
 {
     for (const char* sub : {"data/asx", "data/usa", "data/forex", "data/opt", "data/TIC", "Common", "Active",
@@ -206,6 +261,7 @@
 // of a settings or data file, which would cost most of the build's time.
 bool writeScratchFile(const std::string& file, const std::string& text)
 {
+    errno = 0; // a stream need not set it: no older error may pass for the reason
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
@@ -217,6 +273,17 @@
     DemoReport report;
     report.message = std::move(message);
     return report;
+}
+
+// The report of a price file whose write just failed, with the reason the
+// write left in errno, if any.
+DemoReport priceFileNotWritten(const std::string& file)
+{
+    const int error = errno; // before anything else can change it
+    std::string message = "The price file " + file + " could not be written";
+    if (error != 0)
+        message += ": " + platform::writeErrorText(file, error);
+    return failed(message + ".");
 }
 
 // A historical data set as a data CD brings it, for the data manager's
@@ -312,20 +379,14 @@
             // The data service's delivery, left for the data manager.
             const auto delivered = platform::paths::join({folder, "ASCII", "TD" + date + ".CSV"});
             if (!platform::writeFileAtomic(delivered, text))
-                return failed("The price file " + delivered + " could not be written.");
+                return priceFileNotWritten(delivered);
             continue;
         }
         auto file = platform::paths::join(priceFolder, date + ".TXT");
         if (!writeScratchFile(file, text))
-            return failed("The price file " + file + " could not be written.");
-        int32_t imported = TQProcessDataFile(file.c_str());
-        if (imported != lines) {
-            std::string why = "The import of " + file + " wrote " + std::to_string(imported) + " of "
-                + std::to_string(lines) + " records.";
-            for (const auto& message : messages.messages())
-                why += "\n" + message;
+            return priceFileNotWritten(file);
+        if (auto why = importPriceFile(file, lines, messages); !why.empty())
             return failed(why);
-        }
         platform::removeFile(file);
         ++report.days;
         report.lines += lines;
